The student-against-class chart draws every bar as a percentage of the period's weight, so the grade behind a bar is lost. A bar of 75 may stand for 7.5 out of 10 or 15 out of 20, and the user has to open another window to find out which. Resting the pointer on a bar should show whether it is the class's mean or the student's grade, its value with two decimals, and the period's greatest grade. This should work both by period and by discipline. The bars, labels and titles should stay as they are.

Both series methods pass the result of MediaTurma or NotaAluno straight into Ponto, together with the period's Peso, and hand only the percentage to AdicionarPonto. The original number exists for the length of one expression and is then gone. The scaling is right, because it makes periods of different weight comparable. The cost is that the chart cannot say which grade produced a bar.

The discipline view shows this best. Take a period of weight 20 with a student grade of 15 and another of weight 10 with a grade of 7.5. Today both give a bar of 75 and nothing tells them apart. With the new lines the bars are still 75, but resting the pointer on the first gives "ALUNO: 15,00 DE 20,00" and on the second "ALUNO: 7,50 DE 10,00", under a locale with a decimal comma. In the period view with weight 10, a class mean of 6 and a grade of 8 still become 60 and 80, with the texts "TURMA: 6,00 DE 10,00" and "ALUNO: 8,00 DE 10,00".

I considered putting the grade into the category label or the value marks. Both would change what is drawn, and the report card builds this same chart through GerarGraficoBoletim and takes it as an image, so its output would change too. A text that appears only under the pointer leaves the image alone. It also needs no new control on the form.

QBarSet already emits hovered with the index of the bar, so I only need a list of texts in the same order as the points. Calling QToolTip::showText from that signal is the obvious route, but a QGraphicsView handles the tooltip event itself and hides the tip when no item under the pointer has a text. I therefore set the tooltip of the QChart, which is a graphics item, while the pointer is on a bar, and empty it when the pointer leaves. Qt then shows and hides it with its usual delay.

The texts must stay aligned with the bars. A missing grade comes back as -1 and still gets a point, so it must get an entry in the list too. That entry is an empty string, which means no tooltip, and the bars after it keep their own texts. A period with no weight also gets an empty string, because "DE 0,00" would say nothing useful. The lookup uses QStringList::value, so an index outside the list yields an empty text as well.

Rebuilding needs some care. The series may be cleared while the pointer is still on a bar, and the old set may then never report that the pointer left. The chart would keep the previous student's grade as its tooltip. Construir therefore empties the tooltip right after LimparSeries and before the early return for an incomplete choice, so a cleared chart carries no old text either.

Inside the loops I keep the order of the work: the class mean is read and its point added, and only then is the student's grade read. The two results are now held in local variables so that the bar and its text share one value, and MediaTurma, which goes to the database, is still called once per pair. The connection is made after the loop, when the lists are complete, with the chart as its context object. I format with two decimals through QLocale. A year configured with more grade decimals would see a rounded text, which I accept because a class mean needs rounding anyway.

A test can build the chart, emit hovered(true, 0) on each series and compare Grafico()->toolTip() with the expected text, then emit hovered(false, 0) and expect it empty. It should cover two periods of different weight, a period without a grade followed by one with a grade, to pin the alignment, and a rebuild while a text is set. It is best to fix the default locale there, since the decimal separator depends on it. The values in the series, the category labels and the title lines should be checked as unchanged.

@@ -15,6 +15,8 @@
 #include "ui_UntUIGraficoAlunosTurmas.h"
 
 #include <QBarSet>
+#include <QChart>
+#include <QLocale>
 
 namespace {
 // A null list gives null; otherwise the caller owns the filtered list.
@@ -23,6 +25,24 @@
     if (!periodos)
         return nullptr;
     return periodos->FiltraPorTipo(EnTipoPeriodoLetivo::Normal);
+}
+
+// The grade behind a bar, which itself shows only a percentage; empty when there is none.
+QString TextoNota(const QString& serie, double nota, double peso)
+{
+    if (nota < 0 || peso <= 0)
+        return QString();
+    const QLocale local;
+    return QStringLiteral("%1: %2 DE %3").arg(serie, local.toString(nota, 'f', 2), local.toString(peso, 'f', 2));
+}
+
+// While the pointer is on a bar, its text is the chart's tooltip. There is one text per point, in
+// the order of the points.
+void ExibirNotas(QBarSet* serie, QChart* grafico, const QStringList& notas)
+{
+    QObject::connect(serie, &QBarSet::hovered, grafico, [grafico, notas](bool sobre, int indice) {
+        grafico->setToolTip(sobre ? notas.value(indice) : QString());
+    });
 }
 }  // namespace
 
@@ -122,6 +142,8 @@
     const TDisciplina* disciplina = m_periodoBoletim ? nullptr : m_escolha->Disciplina();
     LimparTitulo();
     LimparSeries();
+    // A bar removed under the pointer may not report that the pointer left it.
+    Grafico()->setToolTip(QString());
     // An incomplete choice ends here with the chart already cleared, so no earlier student's bars
     // remain.
     if (!m_aluno || !m_turma || (!periodo && !disciplina))
@@ -157,16 +179,19 @@
     // Both series get their point in the same pass, so they keep equal length and each pair shares
     // a label. Both are scaled by the same weight: with weight 10, a class mean of 6 and a grade
     // of 8 become 60 and 80.
+    QStringList notasTurma, notasAluno;
     for (const TDisciplina* disciplina : *m_turma->Disciplinas()) {
         if (!disciplina->ValidaNotas())
             continue;
-        AdicionarPonto(turma,
-                       Ponto(Logica().MediaTurma(m_turma->Codigo(), disciplina->Codigo(), periodo->Codigo()),
-                             periodo->Peso()),
-                       disciplina->Nome());
-        AdicionarPonto(aluno, Ponto(Logica().NotaAluno(*m_aluno, periodo->Codigo(), disciplina->Codigo()), periodo->Peso()),
-                       disciplina->Nome());
-    }
+        const double media = Logica().MediaTurma(m_turma->Codigo(), disciplina->Codigo(), periodo->Codigo());
+        AdicionarPonto(turma, Ponto(media, periodo->Peso()), disciplina->Nome());
+        notasTurma.append(TextoNota(QStringLiteral("TURMA"), media, periodo->Peso()));
+        const double nota = Logica().NotaAluno(*m_aluno, periodo->Codigo(), disciplina->Codigo());
+        AdicionarPonto(aluno, Ponto(nota, periodo->Peso()), disciplina->Nome());
+        notasAluno.append(TextoNota(QStringLiteral("ALUNO"), nota, periodo->Peso()));
+    }
+    ExibirNotas(turma, Grafico(), notasTurma);
+    ExibirNotas(aluno, Grafico(), notasAluno);
 }
 
 // Reached only when no period is set, so the discipline comes from m_escolha. One that is not
@@ -181,12 +206,15 @@
     // Each period is scaled by its own weight, which makes them comparable: 15 of 20 and 7.5 of 10
     // both give 75. A period without a grade is not skipped; its point below 0 is drawn as an
     // empty bar and keeps the series aligned.
+    QStringList notasTurma, notasAluno;
     for (const TPeriodoLetivo* periodo : *m_periodosNormais) {
-        AdicionarPonto(turma,
-                       Ponto(Logica().MediaTurma(m_turma->Codigo(), disciplina->Codigo(), periodo->Codigo()),
-                             periodo->Peso()),
-                       periodo->Nome());
-        AdicionarPonto(aluno, Ponto(Logica().NotaAluno(*m_aluno, periodo->Codigo(), disciplina->Codigo()), periodo->Peso()),
-                       periodo->Nome());
-    }
-}
+        const double media = Logica().MediaTurma(m_turma->Codigo(), disciplina->Codigo(), periodo->Codigo());
+        AdicionarPonto(turma, Ponto(media, periodo->Peso()), periodo->Nome());
+        notasTurma.append(TextoNota(QStringLiteral("TURMA"), media, periodo->Peso()));
+        const double nota = Logica().NotaAluno(*m_aluno, periodo->Codigo(), disciplina->Codigo());
+        AdicionarPonto(aluno, Ponto(nota, periodo->Peso()), periodo->Nome());
+        notasAluno.append(TextoNota(QStringLiteral("ALUNO"), nota, periodo->Peso()));
+    }
+    ExibirNotas(turma, Grafico(), notasTurma);
+    ExibirNotas(aluno, Grafico(), notasAluno);
+}
